The card affiliate page sometimes says nothing, or something outdated, when a change cannot go ahead. Without a session, the affiliates silently fail to load, and a confirmed change silently ends unsent. When the loaded list is empty, tapping the affiliate field opens a menu with no entries. A complaint about a missing affiliate also stays on screen after the first one is picked, or after a sole one is chosen automatically. Each of these cases should leave a message that matches the current state and, for the silent ones, says what to do next, in both languages.

The page has places where it stops without a word. In load() a null session leads straight to co_return, with m_error untouched and no redraw. The sending coroutine has the same bare co_return after it looks the session up, just before m_busy is set. The user has already confirmed by then, so a silent return is easy to mistake for a change that went through. In the loading case the spinner probably keeps turning, because render() should have neither choices nor an error to go by.

The two cases need different sentences. When loading fails for lack of a session, the affiliates are missing, and the way forward is to sign in and open the page again, since the page loads its choices as it opens. When the session is gone at sending time, the inputs are still there, so signing in and trying again is enough. That second text says the change was not sent, which holds because the branch returns before the try block. I do not write that no card was moved, since an earlier attempt is a separate matter.

chooseTarget() returns when m_choices is unset, but an empty list passes that test. With zero choices the loop condition is 0 < 0, so no action is added and the user is offered a menu with nothing in it, while m_error keeps whatever it held. With the new branch the same tap sets m_error to "No affiliate was found that cards can be moved to. Open this page again to check once more." and calls render(). I word it as not found, because fetchAffiliateChoices treats a failed read of the sub-affiliates as giving none, so an empty list does not prove that nobody exists.

I could set that message in load() as soon as the empty answer arrives. I prefer the tap, because it is the moment the user asks for an affiliate, and a page that has just opened then does not begin with an error. An empty list also remains a successful load, so error() stays empty after it, which callers may rely on.

The remaining weakness is a message that outlives its cause. The menu branch calls select() and leaves m_error alone, and the sole-affiliate branch in load() assigns m_selected in the same way. If the form check has already complained that no affiliate is chosen, that complaint stays next to a chosen affiliate. Take serial "5001", count "1" and a tap on the button while a list of one affiliate is still loading. Today m_selected becomes that affiliate and the complaint survives. With the new lines cardAffiliateCheck runs again with the affiliate, should find nothing wrong, and returns an empty text, so the message goes.

Simply clearing m_error would be shorter, but it would also wipe a complaint about an empty serial that is still justified. Running the check again keeps that one. I do it only when an error is showing, so a user who has not tried to send yet gets no early complaint, and only when m_selected was unset. The second condition matters because a failed request requires a selection, so its message is not overwritten when the user merely picks another affiliate.

I keep this out of select() itself, since that is a public method and its callers should see the same effect as before. The serial is trimmed before the check, as the sending path probably does too, and the new affiliate converts implicitly to the optional that cardAffiliateCheck takes. None of the new branches suspends, so no further QPointer test is needed. The existing guard in load() already comes before the sole-affiliate branch.

A test should build the page with a session hook that returns null and expect a non-empty error(). It should also drop the session between the confirmation and the lookup, then expect an error, busy() false and an unchanged serial. For the outdated complaint, one case taps early with a valid serial and a sole affiliate and expects error() to become empty, while a second case leaves the serial blank and expects the serial complaint to remain.

@@ -161,6 +161,14 @@
 {
     if (!m_choices)
         return;
+    if (m_choices->isEmpty()) {
+        // A menu without entries would look like a tap that did nothing. An empty list can also
+        // come from a partly failed read, hence the advice to look again.
+        m_error = text(u"لم يُعثر على وكيل يمكن نقل البطاقات إليه. افتح الصفحة من جديد للتحقق مرة أخرى."_s,
+            u"No affiliate was found that cards can be moved to. Open this page again to check once more."_s);
+        render();
+        return;
+    }
     QMenu menu;
     for (qsizetype i = 0; i < m_choices->size(); ++i) {
         QAction* action = menu.addAction(choiceText(m_lang, m_choices->at(i)));
@@ -176,16 +184,26 @@
         const int i = picked->data().toInt();
         // The index was taken before the menu opened, so it is checked against the list as it
         // stands now.
-        if (m_choices && i >= 0 && i < m_choices->size())
+        if (m_choices && i >= 0 && i < m_choices->size()) {
+            // Before the first choice a shown error is the form check's. It is asked again, so that
+            // a complaint about the missing affiliate goes and one about the other inputs stays.
+            if (!m_selected && !m_error.isEmpty())
+                m_error = cardAffiliateCheck(m_lang, m_serial->text().trimmed(), m_count->text(), m_choices->at(i));
             select(m_choices->at(i));
+        }
     }
 }
 
 QCoro::Task<> ChangeCardAffiliatePage::load()
 {
     EarthlinkSession* session = m_hooks.session ? m_hooks.session() : nullptr;
-    if (!session)
-        co_return;
+    if (!session) {
+        // The choices are read as the page opens, so the way on is to open it again.
+        m_error = text(u"تعذّر تحميل الوكلاء: لا توجد جلسة دخول. سجّل الدخول ثم افتح الصفحة من جديد."_s,
+            u"The affiliates could not be loaded: there is no sign-in session. Sign in, then open this page again."_s);
+        render();
+        co_return;
+    }
     QPointer<ChangeCardAffiliatePage> guard(this);
     try {
         auto loading = fetchAffiliateChoices(session->client());
@@ -195,8 +213,13 @@
         m_choices = choices;
         // A sole affiliate needs no tap. With none, or with two and more, m_selected is left
         // alone.
-        if (choices.size() == 1)
+        if (choices.size() == 1) {
+            // A tap on the button during the wait may have left the form check's complaint about
+            // a missing affiliate, so the check is asked again with this one.
+            if (!m_selected && !m_error.isEmpty())
+                m_error = cardAffiliateCheck(m_lang, m_serial->text().trimmed(), m_count->text(), choices.first());
             m_selected = choices.first();
+        }
     } catch (const EarthlinkError& e) {
         // The exception also arrives after the wait, so the failure path needs the same test
         // before it writes m_error.
@@ -240,8 +263,13 @@
     // Looked up after the answer, because the dialog can stay open for long and the session of
     // that moment is the one to use.
     EarthlinkSession* session = m_hooks.session ? m_hooks.session() : nullptr;
-    if (!session)
-        co_return;
+    if (!session) {
+        // The user has confirmed, so silence here would pass for a change that was made.
+        m_error = text(u"لم يُرسل طلب التغيير: لا توجد جلسة دخول. سجّل الدخول ثم حاول مجدداً."_s,
+            u"The change was not sent: there is no sign-in session. Sign in, then try again."_s);
+        render();
+        co_return;
+    }
     m_busy = true;
     render();
     try {
